The journal verification tests run only the default digest engine, and they check the over-long signature line only through the file-name call. Cover the portable engine as well, and check that failure at every tested block size, so that both engines are held to the same answers.

`Verify` takes the count from `VerifyJournal` and repeats the check through `VerifyJournalFile` with block sizes 1, 2, 3, 7 and 64. It never passes the third parameter, so each of those calls uses the default, `DigestEngine::kFastest`. On a processor with SHA instructions, that means the plain C++ digest is not exercised here at all. A fault in it would surface only on machines without those instructions, where intact journals would be reported as damaged. The test for the over-long signature line has a related gap. It expects the failure from `VerifyJournal` alone, although a limit on line length is the sort of check that can go wrong when the line arrives in pieces.

I cross the block sizes with both engines inside `Verify`, so the cases that go through it also cover the portable path. A separate test for the portable engine would need its own copies of the journals and would cover fewer shapes. I also add `kVerifyBlockSize` to the block sizes. With blocks of at most 64 bytes the digest probably never receives several message blocks in one call, and the portable engine should be tried that way too. The two lists become fixture constants because the signature-line test needs the same combinations.

Take the signature line of 64 zeros. Today the count of 1 is confirmed by five further reads, all with the fastest engine. With the new loops it is confirmed by twelve, six block sizes for each engine. For 65 zeros, today there is one expectation of `kJournalSignatureLineTooLong`. Afterwards the same pair, 23/1, is also expected from `VerifyJournalFile` in all twelve combinations. The existing expectation stays, since it covers the call by file name.

Each combination has to open the file afresh, because the previous read leaves the position further on and, in the failing case, stops partway. The output of a failed check should name both the block size and the engine, otherwise a fault in one engine is hard to tell from a fault at a block boundary. `EXPECT_JOB_FAILURE` takes no streamed message, so I use `SCOPED_TRACE` there. The expectations rest on the header, which describes `VerifyJournalFile` as the same check over an open file, so the verifier itself should need no change.

@@ -27,14 +27,20 @@
  protected:
   JournalVerifyTest() { program_->command.dataFileName = "ZURNAL.DAT"; }
 
+  static constexpr std::size_t kBlocks[] = {1, 2, 3, 7, 64, kVerifyBlockSize};
+  static constexpr DigestEngine kEngines[] = {DigestEngine::kFastest, DigestEngine::kPortable};
+
   int Verify(const std::string& content) {
     WriteFile("ZURNAL.txt", content);
     int counted = VerifyJournal(*program_, "ZURNAL.txt", false);
-    // Reading in small blocks must give the same answer as in large ones.
-    for (std::size_t block : {1, 2, 3, 7, 64}) {
-      frame::ProgramFile file =
-          frame::ProgramFile::Open(*program_, "ZURNAL.txt", frame::OpenMode::kRead);
-      EXPECT_EQ(VerifyJournalFile(file, block), counted) << "block size " << block;
+    // Every block size and either digest engine must give the same answer.
+    for (std::size_t block : kBlocks) {
+      for (DigestEngine engine : kEngines) {
+        frame::ProgramFile file =
+            frame::ProgramFile::Open(*program_, "ZURNAL.txt", frame::OpenMode::kRead);
+        EXPECT_EQ(VerifyJournalFile(file, block, engine), counted)
+            << "block size " << block << ", engine " << static_cast<int>(engine);
+      }
     }
     return counted;
   }
@@ -121,6 +127,16 @@
   WriteFile("ZURNAL.txt", journal + std::string(65, '0') + "\r\n");
   EXPECT_JOB_FAILURE(VerifyJournal(*program_, "ZURNAL.txt", false),
                      frame::error::kJournalSignatureLineTooLong);
+  for (std::size_t block : kBlocks) {
+    for (DigestEngine engine : kEngines) {
+      SCOPED_TRACE(::testing::Message()
+                   << "block size " << block << ", engine " << static_cast<int>(engine));
+      frame::ProgramFile file =
+          frame::ProgramFile::Open(*program_, "ZURNAL.txt", frame::OpenMode::kRead);
+      EXPECT_JOB_FAILURE(VerifyJournalFile(file, block, engine),
+                         frame::error::kJournalSignatureLineTooLong);
+    }
+  }
 }
 
 TEST_F(JournalVerifyTest, MissingFilesFailAndFullPathsAreTakenAsTheyAre) {
